In MATLAB, a reader called with its file name in double quotes, such as "run.bin", refuses it, because the name arrives as a string rather than a character array. Users have to write single quotes or wrap the name in char() before the log is read, although the name itself is perfectly clear.

The readers should accept a file name given as a string scalar and treat it exactly like the same name in single quotes. An array of several strings, an empty string array and a missing string should still be refused with today's error. Character array names, and calls from Octave, should behave as they do now.

The refusal comes from one test. `call_facts` sets `filename_is_char` from `mxIsChar(prhs[IN_FILENAME])`, and `answer_call` raises whatever failure `check_call` finds in those facts. A name typed in double quotes in MATLAB is an object of class string, not a character array, so `mxIsChar` is false for it and the call ends there, before the name is looked at.

`answer_call` is the shared entry of the readers: `array_inertial_scan`, `record14_scan` and `single_float_scan` all go through it. A solution at this point therefore reaches them together, with no work in the individual MEX files.

The smallest idea would be to loosen the fact, so that `filename_is_char` is also true for class string. That alone would be wrong, because `answer_call` then passes `prhs[IN_FILENAME]` straight to `fetch_file_name`, which most likely reads it with the accessors for character arrays. Those do not work on a string object. The string has to become a character array first, and both the check and the fetch have to use that array.

MATLAB's C MEX interface has neither a class identifier for strings nor an accessor for their text. The dependable route is to ask the host through `mexCallMATLABWithTrap`. I recognise the class with `mxIsClass(array, "string")`, ask `numel` how many strings there are, and let `char` do the conversion. I prefer `numel` to `mxGetNumberOfElements` here, because the C interface treats a string array as an opaque object and I do not want to rely on the size it gives for one.

The count matters because `char` also accepts string arrays. Given two strings, it returns a padded character array with the names laid out together, and that array would pass `mxIsChar` and be taken for one odd file name. An empty string array would turn into empty characters, just as an empty string scalar does, so the difference between the two has to be settled before the conversion. Requiring a count of exactly 1 settles both cases.

A missing string has one element but no characters, and `char` raises an error for it. With the trapping call that error comes back as an array instead of ending the MEX function. I destroy it and return null, so the user sees the reader's own complaint about the file name rather than an unrelated conversion error from MATLAB.

Take `array_inertial_scan("run.bin", uint8(4))` with three outputs. Under the present lines `mxIsChar` gives false, `filename_is_char` stays false, and `raise_error` is called with the file name failure. Under the new lines `mxIsClass` gives true, `numel` gives 1, and `char` gives a 1 x 7 character array holding run.bin. `filename_is_char` becomes true, and `fetch_file_name` receives the same kind of array that `'run.bin'` would have given it.

Now take `["a.bin" "b.bin"]` as the first input. Today `filename_is_char` is false and the call is refused. With the new lines `numel` gives 2, `string_characters` returns null, and `filename_is_char` is false again. The same `check_call` runs on the same facts, so the identifier and the message stay what they are today.

I convert before `check_call` runs, since the facts need the answer. The order of the checks stays the contract's own: a call with the wrong number of outputs and a string for a name still reports the output count, because the facts are judged together afterwards. With no inputs at all, `file_name_input` returns two null pointers without touching `prhs`, which matches the guard on `nrhs` that stands in `call_facts` now.

Ownership is the other point that needs care. A character array input belongs to the caller and must not be destroyed, whereas the converted array belongs to this call. `FileNameInput` keeps the two apart: `characters` is what gets read, and `converted` is set only when there is something to give back. `answer_call` releases it as soon as `fetch_file_name` has returned, before the read asks for memory. If `raise_error` or `warn_about_thread_setting` leaves the call earlier, the array is an ordinary host array, which MATLAB frees when a MEX function ends.

For character arrays the path stays short. `mxIsChar` is asked first, and a true answer returns the input itself with no call into the interpreter. Only a name that would have been refused until now pays for the class test, and only a string pays for the two host calls, which should be negligible beside opening and scanning a log.

Octave needs nothing here, because double-quoted text is already a character array there. I give it a `string_characters` that returns null, and keep the host calls and their constants in the MATLAB build. A non-character name in Octave is then refused as before, and the Octave MEX files gain no new host function.

I considered doing the conversion inside `fetch_file_name` instead. The companions call it as well, but they probably have argument checks of their own, so a change there would either have no effect or alter calls that nobody asked to alter. It would also leave `call_facts` needing its own answer about the same string. Whether the companions already accept strings still has to be checked, and it does not affect this work.

A test in MATLAB should read one log through both forms of the name and compare all outputs for equality, for a reader that takes an IMU count and for one that does not. It should also pin that `["a.bin" "b.bin"]`, `strings(0)` and `string(missing)` raise the same identifier and message as a numeric name, and that a string with a wrong output count still reports the output count. An empty scalar `""` should give the same result as `''`, since both reach `fetch_file_name` as empty characters.

@@ -35,11 +35,19 @@
 constexpr int HOST_COPIES = 2;
 #else
 constexpr int HOST_COPIES = 1;
+// The class of a name written in double quotes. MATLAB's C interface has no class identifier
+// for it and no way to its text, so the host's own functions are asked.
+const char *const STRING_CLASS = "string";
+const char *const COUNT_FUNCTION = "numel";
+const char *const CHARACTERS_FUNCTION = "char";
 #endif
 
-CallFacts call_facts(int nlhs, int nrhs, const mxArray *prhs[]) {
+// The facts the contract's checks judge. `file_name` is the file name input as characters
+// (file_name_input), null when it has none: a string scalar counts as the character array it
+// stands for.
+CallFacts call_facts(int nlhs, int nrhs, const mxArray *prhs[], const mxArray *file_name) {
     CallFacts facts = {nlhs, nrhs, false, false};
-    facts.filename_is_char = nrhs > IN_FILENAME && mxIsChar(prhs[IN_FILENAME]);
+    facts.filename_is_char = file_name != nullptr;
     facts.imu_count_is_uint8_scalar = nrhs > IN_IMU_COUNT &&
                                       mxGetNumberOfElements(prhs[IN_IMU_COUNT]) == 1 &&
                                       mxIsUint8(prhs[IN_IMU_COUNT]);
@@ -286,6 +294,63 @@
     free_held(host);
 }
 
+#if defined(HAVE_OCTAVE)
+// Octave's double-quoted text is a character array already: there is nothing to convert.
+mxArray *string_characters(const mxArray *) {
+    return nullptr;
+}
+#else
+// The one output of the host's function `function` for `input`, or null when it raised an
+// error, which is trapped and dropped. The caller destroys the output.
+mxArray *ask_host(const char *function, const mxArray *input) {
+    mxArray *output = nullptr;
+    // The interface takes its inputs without const; the functions asked here only read them.
+    mxArray *inputs[] = {const_cast<mxArray *>(input)};
+    mxArray *error = mexCallMATLABWithTrap(1, &output, 1, inputs, function);
+    if (!error) return output;
+    mxDestroyArray(error);
+    return nullptr;
+}
+
+// The text of a string scalar as a new character array, or null for anything else. An array of
+// several strings, or of none, is no name, though the host would turn it into characters; a
+// missing string has no characters, and the host's error for it is trapped.
+mxArray *string_characters(const mxArray *array) {
+    if (!mxIsClass(array, STRING_CLASS)) return nullptr;
+    mxArray *count = ask_host(COUNT_FUNCTION, array);
+    if (!count) return nullptr;
+    const bool scalar = mxGetScalar(count) == 1;
+    mxDestroyArray(count);
+    if (!scalar) return nullptr;
+    mxArray *characters = ask_host(CHARACTERS_FUNCTION, array);
+    if (characters && !mxIsChar(characters)) {
+        mxDestroyArray(characters);
+        return nullptr;
+    }
+    return characters;
+}
+#endif
+
+// The file name input, whichever way the caller wrote it.
+struct FileNameInput {
+    const mxArray *characters;  // the name as a character array, or null when it is no text
+    mxArray *converted;         // that array when this call made it, or null when it is the input
+};
+
+FileNameInput file_name_input(int nrhs, const mxArray *prhs[]) {
+    if (nrhs <= IN_FILENAME) return {nullptr, nullptr};
+    const mxArray *input = prhs[IN_FILENAME];
+    if (mxIsChar(input)) return {input, nullptr};
+    mxArray *converted = string_characters(input);
+    return {converted, converted};
+}
+
+// Gives back the array made for a string; the caller's own input is left alone.
+void release_file_name(FileNameInput &file_name) {
+    if (file_name.converted) mxDestroyArray(file_name.converted);
+    file_name = {nullptr, nullptr};
+}
+
 void print_marks(void *, int64_t count) {
     char stars[MARKS_PER_PRINT];
     std::memset(stars, '*', sizeof stars);
@@ -444,7 +509,10 @@
 void answer_call(const CallContract &contract, const char *reader_name, int nlhs, mxArray *plhs[],
                  int nrhs, const mxArray *prhs[]) {
     // Check the arguments.
-    const CallFailure failure = check_call(call_facts(nlhs, nrhs, prhs), contract);
+    // An array made for a string name is the host's to release if a check raises.
+    FileNameInput file_name = file_name_input(nrhs, prhs);
+    const CallFacts facts = call_facts(nlhs, nrhs, prhs, file_name.characters);
+    const CallFailure failure = check_call(facts, contract);
     if (failure.message) raise_error(failure.id, failure.message);
     const ReaderEntry &reader = *find_reader(reader_name);
     const uint8_t imu_count = contract.imu_count_message
@@ -454,7 +522,9 @@
     warn_about_thread_setting();
 
     // Do the work.
-    char *name = fetch_file_name(prhs[IN_FILENAME]);
+    char *name = fetch_file_name(file_name.characters);
+    // The read needs only the narrow copy.
+    release_file_name(file_name);
     // A reader takes no options: its ways out of memory are the part readers'.
     const WaysOut ways = ways_out_of_memory(ReadKind::WHOLE_LOG, false, true);
     const Part part =
